Every handshake that the Noise handshake tests complete is IK, always with an empty prologue. The library also supports the one-way N pattern, and these tests would not notice if it stopped working. The same goes for a prologue that differs between the two sides, and for a configuration that lacks a static key its pattern needs. Cover these cases: N delivering its payload and leading to a working one-way transport, N refusing altered messages and the wrong responder, prologue agreement for both patterns, and incomplete configurations. The existing checks must all stay.

The fixtures decide what these tests can reach. Pair builds an initiator and a responder, and both functions write IK and an empty prologue straight into the HandshakeConfig. A test chooses the dialled key and nothing else. connected then runs two messages unconditionally. So no test that goes through these helpers can exercise another pattern or a prologue, however it is written.

That matters because the library promises more. HandshakeState documents two patterns, IK and N, where N is one-way and has the tokens e and es. HandshakeConfig carries a prologue, and create is documented to fail when a static key that the pattern needs is missing. A regression in any of these would leave the tests here green. Published vectors for N may well be replayed elsewhere, which I still have to check, but a vector does not show that a tampered message is refused.

The simplest approach would be a separate fixture for N. I decide against it, because key generation and the create call would be duplicated, and the two fixtures could drift apart. Instead, initiator and responder take a protocol name and a prologue, which default to IK and to an empty span. Existing calls such as keys.initiator(keys.responder_static.public_key) and keys.responder() therefore build the same configuration as before.

The two patterns differ in one respect inside Pair. An N initiator has no static key in its token list, so passing initiator_static would hide a create that wrongly demanded one. I clear local_static when the protocol is N. Every successful N handshake in these tests then also shows that an anonymous initiator is accepted. The responder needs its own static key in both patterns, so it has no such branch.

connected needs a branch as well. After the first message IK still needs the reply, while N is already finished. I keep the reply and the remote_static comparison under the IK branch, and for N I check that remote_static on the responder is empty. The header says this value is the peer's key once it is known, and N never conveys it, so an empty optional is the right expectation.

While both handshake states are still alive in connected, I also compare their handshake_hash values. Both sides have processed the same messages by then, so the hashes must agree. A disagreement would be reported there, before the states are moved into transports. This gives the existing transport tests one more check through the helper and loosens none of their own.

For the transport phase of N, I test only the direction from initiator to responder. The type still holds two CipherStates, and what the second one contains after a one-way handshake is not something the header specifies. A check that the responder can or cannot encrypt would fix an implementation detail. Three frames are enough to show that the counts advance together, and each frame is offered twice so that a replay is refused every time.

The main N test fixes the message layout with concrete numbers. The payload "sealed" is 6 bytes, so the message should be 32 + 6 + 16 = 54 bytes: the ephemeral key, the encrypted payload and its tag. Under the present helpers the same wish cannot even be expressed, since initiator always names IK. With the protocol argument set to N, write_message yields those 54 bytes, and read_message on the responder returns the 6 original bytes.

Completion is worth checking on both sides. The initiator is finished as soon as it has written, and the responder as soon as it has read. After that the responder has no message to write, so write_message must fail. I put this call last on that responder and take no transport from it, because the class documents that a failure makes a state unusable, and I do not want the test to depend on how an out-of-turn call is treated.

For tampering I flip one bit at three positions: 0, DH_LEN and the last byte. In the 54-byte message these are offsets 0, 32 and 53, so they hit the ephemeral key, the ciphertext and the tag. All three should end in "decryption failed". A changed ephemeral key alters both the derived key and the hash, so the payload's tag no longer matches. Each position gets a fresh responder, since a failed one cannot be reused.

The wrong-responder case uses an untouched message and a responder from a new Pair. It can parse the ephemeral key, but it derives a different shared secret, so the payload does not open. For N this is the whole guarantee to the sender, because there is no reply that could prove anything. One line is enough, since the helper already creates independent static keys.

The prologue test runs over both patterns, because the prologue enters the handshake hash before any message does. For each pattern the initiator uses "sync v1". A responder with the same prologue reads the first message, and one with "sync v2" must refuse it with "decryption failed". The matching case is necessary: without it, a library that rejected every non-empty prologue would pass. The temporaries from bytes live until the helper returns, and HandshakeState has no prologue member that could keep the span afterwards.

Missing static keys go through create directly, because Pair is designed to supply complete configurations and calls value on the result. Five configurations are incomplete: an IK initiator without its own key, an IK initiator without the peer's key, an IK responder without its own key, and an N initiator or responder without its one required key. I assert only that create fails and leave the message text open, since the header promises the failure but no wording. The trace names the protocol and role, which separates the rows well enough, although the two IK initiator rows share a label.

Three comments also need to change with the helpers. The comment on responder explains the absent remote key by what IK does, and with N the responder never learns a key at all, so the sentence has to cover both. The overview at the top speaks of IK alone and of two handshake messages, which would no longer describe connected. Nothing in the library changes, so the risk is confined to expectations, and I take those from the documented contract and from failures that IK already shows.

@@ -1,11 +1,11 @@
 /*
- * Tests the IK handshake, and the transport states it produces, with freshly generated key pairs.
- * Pair holds both sides' static keys and builds either role, and the initiator can be told to dial
- * any public key. connected runs the two handshake messages to get a linked sender and receiver.
+ * Tests the IK and N handshakes, and the transport states they produce, with freshly generated key
+ * pairs. Pair holds both sides' static keys and builds either role, and the initiator can be told
+ * to dial any public key. connected runs a pattern's messages to get a linked sender and receiver.
  * The transport tests cover round trips and the refusal of tampered, reordered, replayed,
  * truncated, oversized and nonce-exhausted frames. The handshake tests cover all-zero
- * Diffie-Hellman results, impostor responders, tampered replies, turn order, payload limits and
- * unsupported protocol names.
+ * Diffie-Hellman results, impostor responders, tampered messages, differing prologues, turn order,
+ * payload limits, missing static keys and unsupported protocol names.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using namespace zuno::noise;
 
 constexpr std::string_view IK = "Noise_IK_25519_ChaChaPoly_BLAKE2b";
+constexpr std::string_view N = "Noise_N_25519_ChaChaPoly_BLAKE2b";
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -31,29 +32,37 @@
 
   // The dialled key may differ from responder_static, which lets tests dial an impostor or an
   // all-zero key.
-  HandshakeState initiator(const PublicKey& dialled) const {
-    HandshakeConfig config{IK, Role::Initiator, {}, initiator_static, dialled};
+  HandshakeState initiator(const PublicKey& dialled, std::string_view protocol = IK,
+                           std::span<const std::uint8_t> prologue = {}) const {
+    HandshakeConfig config{protocol, Role::Initiator, prologue, initiator_static, dialled};
+    // An N initiator is anonymous, so it must manage without a static key of its own.
+    if (protocol == N) config.local_static.reset();
     return HandshakeState::create(config).value();
   }
-  // No remote static is given, because the IK responder learns the initiator's key from the first
-  // message.
-  HandshakeState responder() const {
-    HandshakeConfig config{IK, Role::Responder, {}, responder_static, std::nullopt};
+  // No remote static is given: the IK responder learns the initiator's key from the first message,
+  // and the N responder never learns one.
+  HandshakeState responder(std::string_view protocol = IK, std::span<const std::uint8_t> prologue = {}) const {
+    HandshakeConfig config{protocol, Role::Responder, prologue, responder_static, std::nullopt};
     return HandshakeState::create(config).value();
   }
 };
 
-// A finished IK handshake: the initiator's and the responder's transport states.
-std::pair<TransportState, TransportState> connected() {
-  Pair keys;
-  HandshakeState init = keys.initiator(keys.responder_static.public_key);
-  HandshakeState resp = keys.responder();
+// A finished handshake, IK or N: the initiator's and the responder's transport states.
+std::pair<TransportState, TransportState> connected(std::string_view protocol = IK) {
+  Pair keys;
+  HandshakeState init = keys.initiator(keys.responder_static.public_key, protocol);
+  HandshakeState resp = keys.responder(protocol);
   auto first = init.write_message({}).value();
   EXPECT_TRUE(resp.read_message(first).has_value());
-  auto second = resp.write_message({}).value();
-  EXPECT_TRUE(init.read_message(second).has_value());
-  // Checks that the handshake told the responder who the initiator is.
-  EXPECT_EQ(resp.remote_static(), keys.initiator_static.public_key);
+  if (protocol == IK) {
+    auto second = resp.write_message({}).value();
+    EXPECT_TRUE(init.read_message(second).has_value());
+    // Checks that the handshake told the responder who the initiator is.
+    EXPECT_EQ(resp.remote_static(), keys.initiator_static.public_key);
+  } else {
+    EXPECT_FALSE(resp.remote_static().has_value()) << "N does not name its initiator";
+  }
+  EXPECT_EQ(init.handshake_hash(), resp.handshake_hash());
   return {std::move(init).into_transport().value(), std::move(resp).into_transport().value()};
 }
 
@@ -114,6 +123,15 @@
   EXPECT_FALSE(receiver.decrypt(frame).has_value()) << "a replayed frame must fail";
 }
 
+TEST(NoiseTransport, CarriesFramesFromInitiatorToResponderAfterN) {
+  auto [sender, receiver] = connected(N);
+  for (int i = 0; i < 3; ++i) {
+    auto frame = sender.encrypt(bytes("part " + std::to_string(i))).value();
+    EXPECT_EQ(receiver.decrypt(frame).value(), bytes("part " + std::to_string(i)));
+    EXPECT_FALSE(receiver.decrypt(frame).has_value()) << "a replayed frame must fail";
+  }
+}
+
 TEST(NoiseTransport, RefusesTheReservedNonceAndMessagesBeyondTheLimit) {
   auto [init, resp] = connected();
   // Both counts jump to the last usable value. The maximum itself is reserved, so exactly one more
@@ -224,6 +242,48 @@
   }
 }
 
+// N is a single message: an anonymous initiator seals its payload to the dialled key, and no reply follows.
+TEST(NoiseHandshake, NDeliversItsPayloadInOneMessageAndRefusesTampering) {
+  Pair keys;
+  const auto payload = bytes("sealed");
+  HandshakeState init = keys.initiator(keys.responder_static.public_key, N);
+  const auto message = init.write_message(payload).value();
+  EXPECT_EQ(message.size(), DH_LEN + payload.size() + TAG_LEN);
+  EXPECT_TRUE(init.is_finished());
+
+  HandshakeState resp = keys.responder(N);
+  EXPECT_EQ(resp.read_message(message).value(), payload);
+  EXPECT_TRUE(resp.is_finished());
+  EXPECT_FALSE(resp.write_message({}).has_value()) << "N has no reply";
+
+  // One flipped bit in the ephemeral key, in the encrypted payload and in the tag.
+  for (std::size_t position : {std::size_t{0}, DH_LEN, message.size() - 1}) {
+    SCOPED_TRACE(position);
+    auto tampered = message;
+    tampered[position] ^= 0x01;
+    HandshakeState refusing = keys.responder(N);
+    auto read = refusing.read_message(tampered);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(), "decryption failed");
+    EXPECT_FALSE(refusing.is_finished());
+  }
+  // A responder with another static key cannot open the genuine message.
+  EXPECT_FALSE(Pair().responder(N).read_message(message).has_value());
+}
+
+TEST(NoiseHandshake, BothSidesMustGiveTheSamePrologue) {
+  Pair keys;
+  for (std::string_view protocol : {IK, N}) {
+    SCOPED_TRACE(protocol);
+    HandshakeState init = keys.initiator(keys.responder_static.public_key, protocol, bytes("sync v1"));
+    auto first = init.write_message({}).value();
+    EXPECT_TRUE(keys.responder(protocol, bytes("sync v1")).read_message(first).has_value());
+    auto read = keys.responder(protocol, bytes("sync v2")).read_message(first);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(), "decryption failed");
+  }
+}
+
 TEST(NoiseHandshake, KeepsTurnsAndRefusesUnknownProtocols) {
   Pair keys;
   HandshakeState init = keys.initiator(keys.responder_static.public_key);
@@ -250,4 +310,19 @@
   }
 }
 
+TEST(NoiseHandshake, RefusesAConfigWithoutAStaticKeyItsPatternNeeds) {
+  Pair keys;
+  const std::vector<HandshakeConfig> incomplete = {
+      {IK, Role::Initiator, {}, std::nullopt, keys.responder_static.public_key},
+      {IK, Role::Initiator, {}, keys.initiator_static, std::nullopt},
+      {IK, Role::Responder, {}, std::nullopt, std::nullopt},
+      {N, Role::Initiator, {}, std::nullopt, std::nullopt},
+      {N, Role::Responder, {}, std::nullopt, std::nullopt},
+  };
+  for (const HandshakeConfig& config : incomplete) {
+    SCOPED_TRACE(std::string(config.protocol_name) + (config.role == Role::Initiator ? " initiator" : " responder"));
+    EXPECT_FALSE(HandshakeState::create(config).has_value());
+  }
+}
+
 }  // namespace
